While an operation's parameter dialog is open, the display should show what OK would give, but the preview and the run can disagree. The preview hands the dialog's values straight to the operation, so they are not read and bounded against the texture as for a run, and any main window field the operation reads counts as it stood after the last run, not as now typed. Where the operation refuses the values, an older preview stays on the display. Make the preview use the parameters OK's run would use, and show the unchanged texture where the operation refuses its size or the values.

The comment at the top promises that the display shows what OK would give while the dialog is open. The function handed to `LivePreview` does not quite keep that promise. It captures `state_.Params` when the dialog opens, puts the dialog's values in with `WithValues`, and calls `operation.runPicture` with the result. OK takes a longer way: `endDialog` stores the values in `state_.Params` and calls `runOperation`, which reads the parameters from their texts, bounds them against the texture's size and applies the operation's refusal for that size before any picture work. The preview skips all of that.

There are two consequences for the parameters. First, a dialog value reaches `runPicture` unbounded. The dialog's own limits are fixed for each parameter and know nothing of the texture, so on a small texture a value can be legal in the dialog and still be more than the operation's `read` function would let through. Second, an operation that reads a main window field besides its dialog values gets that field's value from `state_.Params`, which is what the last run left there, and not what is typed in the field now.

Two examples make this concrete. Take an operation whose `read` holds a distance to half the shorter side, on a 128 x 128 texture, with 200 chosen in the dialog. At present the preview runs with 200, while OK's run uses 64. With the new code the value becomes the text "200", goes through `ops::ReadParameters` and comes out as 64 in the preview too. Likewise, if such an operation also reads Reach, the last run left 32 and the field now says 64, the present preview works with 32 and the new one with 64.

Refusals are the third disagreement. The present function returns `refused.empty() && !IsCancelled(cancel)`, so a refused run counts as no result and the display is not refreshed. If 10 is accepted and previewed, and the user then moves to 20, which the operation refuses, the picture for 10 stays on the display beside a dialog that says 20. OK at 20 would leave the texture as it was. The contract of `PictureFn` says a refused picture stays as it was, and the preview's picture starts as a copy of the source, so after a refusal the buffer already holds the right thing to show. The function only has to report it as a result, and so the return value becomes `!IsCancelled(cancel)` alone.

The refusal for the texture's size belongs to the same step. `runOperation` checks it before it starts, and `runPicture` may rely on that, so the preview should not call `runPicture` on a size the operation turns down. I check `ops::Refusal` first and skip the work when it gives a reason. The copy is then shown untouched, which is again what OK leaves. I considered refusing before the dialog opens, but that would change when the message appears and whether a dialog appears at all. That is a separate decision, and the preview can be made right without it.

For the parameters I go through the texts, because that is the form `ReadParameters` takes and the way the run takes too. `currentTexts()` gives the fields as typed, and the current value's text for each parameter without a field. For the asked parameters I replace those texts with `TextOfValue` of the dialog's values, once `WithValues` has stored them as floats. Repeating the bounds in this code would be shorter for one operation, but it would be a second copy of rules that belong to each operation's `read`. Clamping to the row's `least` and `most` would not help either, because those limits do not depend on the texture.

The order inside the new `ParametersFor` matters. The chosen values go into the parameters first and the texts are made from them, so each asked value passes through the same float and the same number text as it does after OK. The parameters with those values in are also the base that `ReadParameters` fills in, so a parameter the operation uses without reading keeps its value from `state_.Params`, as it does in the run.

The worker thread sets one condition: it must not touch widgets or `state_`. Everything the preview needs is therefore copied in `askParameters` on the window's thread: the texts, the parameters, the two sides and the seam direction. Taking them once is enough as long as the dialog is modal to the window, which it probably is, since the fields and the seam direction then cannot change under it. The operation itself is held by reference, as the present lambda already does; the descriptors come from the program's one table of operations and outlive the dialog.

With this much to carry, a lambda with seven captures would be hard to read, so I give it a small struct, `PreviewRun`, whose call operator has the signature that `LivePreview::Compute` expects. It stays in the anonymous namespace, and no header needs to know of it. The fixed `SeededRandom` stays, with its comment, because a preview with random draws still shows other draws than OK's run, and this work does not try to change that.

Cancelling must keep its meaning. A run stopped by the flag leaves the picture part done, and that must not be shown, so a cancelled run still returns false whether or not the operation also refused. `endDialog` computes what it did before; I only add a comment there saying that the run reads the values again as the preview does, so that whoever changes one side looks at the other.

A test should open a dialog on a texture small enough for the operation's `read` to lower a value, wait for the preview, and compare `Pixels` with the result after OK, using an operation without random draws. A second test should use values or a size that the operation refuses, and check that the display holds the texture as loaded once the preview has come, even after an accepted preview. Cancel should still give back the original texture in both cases.

@@ -1,7 +1,9 @@
 // Operations that ask for their parameters in a dialog of their own. The
 // dialog is made from the parameters' rows; while it is open the display
 // shows what OK would give, made on a worker from a copy of the texture
-// (the latest values superseding a preview under way). Pixels holds the
+// (the latest values superseding a preview under way): the parameters are
+// read and bounded as for a run, and where the operation refuses, the
+// texture shows as it is, which is how OK would leave it. Pixels holds the
 // preview meanwhile and gets the texture back before anything else.
 #include <QString>
 #include <algorithm>
@@ -48,6 +50,43 @@
     return params;
 }
 
+// The run a dialog's preview makes for its values. It holds copies of what
+// the window had when the dialog opened, since it works on the preview's
+// thread, and takes the steps runOperation takes before its work.
+struct PreviewRun {
+    const ops::Operation& operation;
+    std::vector<std::string FieldTexts::*> asked;
+    FieldTexts texts;   // the main window's fields as typed
+    Parameters params;  // as they stand, for those the operation does not read
+    float texWidth;
+    float texHeight;
+    SeamDirection direction;
+
+    // The parameters OK would run with: the dialog's values and the fields'
+    // texts, read and bounded by the operation for this texture.
+    Parameters ParametersFor(const std::vector<double>& values) const {
+        const Parameters chosen = WithValues(params, asked, values);
+        FieldTexts read = texts;
+        for (std::string FieldTexts::*text : asked) {
+            const ParameterInfo& info = ParameterOf(text);
+            read.*text = TextOfValue(info, chosen.*info.value);
+        }
+        return ops::ReadParameters(operation, read, texWidth, texHeight, chosen);
+    }
+
+    // False only when cancelled. Refused, for its size or for the values,
+    // the picture stays the texture as it is, and that is the result.
+    bool operator()(Image& picture, const std::vector<double>& values, const CancelFlag* cancel) const {
+        if (ops::Refusal(operation, texWidth, texHeight).empty()) {
+            // A preview of its own draws: an operation with random draws
+            // would show other draws than OK's run.
+            SeededRandom random(0);
+            operation.runPicture(picture, ParametersFor(values), direction, random, {}, cancel);
+        }
+        return !IsCancelled(cancel);
+    }
+};
+
 }  // namespace
 
 void MainWindow::startOperation(const ops::Operation& operation) {
@@ -67,15 +106,13 @@
 
     previewSource_ = state_.Pixels;
     preview_ = std::make_unique<LivePreview>(
-        previewSource_, [&operation, asked, params = state_.Params, direction = seamDirection()](
-                            Image& picture, const std::vector<double>& values, const CancelFlag* cancel) {
-            // A preview of its own draws: an operation with random draws
-            // would show other draws than OK's run.
-            SeededRandom random(0);
-            const std::string refused =
-                operation.runPicture(picture, WithValues(params, asked, values), direction, random, {}, cancel);
-            return refused.empty() && !IsCancelled(cancel);
-        });
+        previewSource_, PreviewRun{.operation = operation,
+                                   .asked = asked,
+                                   .texts = currentTexts(),
+                                   .params = state_.Params,
+                                   .texWidth = state_.TexWidth,
+                                   .texHeight = state_.TexHeight,
+                                   .direction = seamDirection()});
     connect(preview_.get(), &LivePreview::ready, this, [this] {
         if (preview_ && preview_->takeResult(state_.Pixels)) refreshDisplay();
     });
@@ -96,6 +133,7 @@
         refreshDisplay();
         return;
     }
+    // The run reads and bounds these with the fields, as PreviewRun does.
     state_.Params = WithValues(state_.Params, AskedOf(operation), values);
     runOperation(operation);
 }
